The heat look does too much on the poller's thread. When the last pass comes back, that thread compares the GPU times, runs the whole diagnosis over every process sample and frees the samples, so it stalls just when the machine is hot. A look also keeps sampling after the machine has cooled, although its report is then dropped. Move the heavy work to the worker, and give up a look that finds the machine cool when a pass is due. The diagnosis may use the battery reading in force as the last pass starts. While plugged in, listing the fixes should not query the power saver.

The heat look is a chain of passes. Each one samples every process and the GPU on the executor, then returns to the poller's thread, which either schedules the next pass or calls `finishHeatLook`. The sampling is already off the poller's thread, but the evaluation is not. `finishHeatLook` calls `HeatCheck::gpu` on two per-process maps and then `HeatCheck::report` on all the collected `reads`, and both calls run on the poller's thread.

That is the most expensive step left there. `reads` holds one vector of `ProcessEnergy` per pass, with an entry for each sampled process, and the diagnosis has to combine them. The same thread probably serves the views as well, so a long diagnosis shows as a stall. It happens only when the machine is hot, which is the worst moment to add one.

The samples also cost something to free. The `HeatLook` is held by a shared pointer captured in the continuation, so its last owner normally goes away on the poller's thread, and every vector in `reads` is destroyed there. If the worker does the diagnosis, it can clear `reads` immediately afterwards. Only a few small fields are then left for the poller's thread to release.

What keeps the diagnosis on the poller's thread today is the battery reading, because `HeatCheck::report` takes a snapshot and `finishHeatLook` reads it from `state_`. The worker must not touch `state_`. I can copy the snapshot into the look on the poller's thread, just before the last pass is posted, so the worker reads a private copy. The copy is needed for that pass only, hence the check that exactly one pass is left.

This has one visible consequence. If a tick replaces the reading while the last pass is running, the present code diagnoses with the newer reading, and the new code uses the one in force when the pass started. I accept that: the energy sample carries the time at which the pass started, so the older reading belongs to the same moment. The heat log row should use the look's snapshot too, otherwise its thermal level and plug state could disagree with the report beside them.

I considered a separate executor job for the diagnosis, posted once the last pass is back. It would keep the newest reading, but it adds another round trip, during which the machine may cool or another tick may arrive, and `heatLooking_` would have to stay set throughout. Running the diagnosis at the end of the last pass keeps the existing sequence of jobs and timers. If it throws there, the failure handler already passed to `inBackground` should clear `heatLooking_`, just as for a failed sample.

The GPU maps are handled wastefully too. Each pass copies `gpu.times` into `lastGPU`, and the first pass copies it into `firstGPU` as well. Take `heatPasses` as 4, and let process 7 show GPU times of 100, 150, 190 and 260 over the passes. The present lines make five map copies, yet `HeatCheck::gpu` only ever compares 100 with 260. In the new code the first map is moved into `firstGPU`, the two middle maps are dropped, and the last is passed by reference. The comparison is still between 100 and 260, with the same `busy` readings.

The second waste is a look that outlives its heat. `finishHeatLook` returns without a report when `heatWatch_.isHot()` is false, but nothing checks this earlier. If the machine cools between the first and second of four passes, and stays cool, the present code still takes three more full samples and throws them all away. With the check at the top of `heatPass`, the second pass sees that the watch is cold, clears `heatLooking_` and returns, so one sample is taken instead of four. The published result is the same in both cases: no report.

That check is safe for the first pass, because `checkHeat` returns early when the watch is not hot and so only reaches `heatPass` with a hot one. There is one case where the outcome differs. If the machine cools, a pass falls due, and the machine is hot again before the old look would have finished, the present code can still publish a report built across both stretches. The new code has given that look up, and the new stretch gets its own look when `HeatCheck::step` says one is due. I think that is the more sensible meaning of a hot stretch, and the task asks for it.

`finishHeatLook` keeps its other guards. It still requires a hot watch and a snapshot in `state_`, because either may have gone while the last pass was running. It also requires `look.report`, which is empty when `HeatCheck::report` finds nothing or when no snapshot existed as the last pass started. Since a report is only produced from a snapshot, dereferencing `look.snapshot` after that check is safe. The rest of the function can go on using the names `report`, `gpu` and `snapshot`, now as references into the look.

No locking is needed. The existing rule is that one pass touches the look at a time and the next starts only after the previous one came back. The snapshot is written on the poller's thread before the job is posted, and the results are read there only after the job has returned. `HeatCheck::report` and `HeatCheck::gpu` take all their inputs as arguments and appear to be pure functions, so I expect them to run on a worker without trouble.

Two smaller costs lie on paths that run more often than a look. `checkHeat` is called from the poller's evaluation step and passes `heatWatch_` to `HeatCheck::step` by value, which copies its `notified` map each time, only for the member to be overwritten on the next line. Moving the member in avoids the copy. `heatFixes` is called when the panel's heat content is built, and it always asks for `lowPowerOn()` and possibly `lowPowerAvailable()`, which may well mean asking a system service.

`HeatFix::offered` proposes Low Power Mode only on battery and only when it is off, so while plugged in the answer to those queries cannot matter. I put `!onBattery` first in the condition, which skips both calls and passes true, as if the power saver were already on. Passing true rather than false means that neither argument could lead to the fix being offered. On battery the expression gives the same value as before.

Tests should pin down the outcomes rather than the timing. A look that stays hot must still publish the same report and log row. A look whose machine is cool when the second pass falls due should take one heat sample in total, publish nothing and leave the poller able to start a look in a later hot stretch. With a deferred executor, changing the reading while the last pass is pending should leave the report on the earlier reading. A source that counts `lowPowerOn()` calls should see none from `heatFixes` while plugged in.

@@ -11,7 +11,22 @@
   std::vector<std::vector<ProcessEnergy>> reads;
   std::vector<Date> at;
   std::vector<double> busy;
-  std::optional<std::map<std::int32_t, std::uint64_t>> firstGPU, lastGPU;
+  /// The GPU times of the first pass, kept until the last pass is compared with them.
+  std::map<std::int32_t, std::uint64_t> firstGPU;
+  /// The battery reading in force as the last pass starts; set on the poller's thread.
+  std::optional<BatterySnapshot> snapshot;
+  /// What the last pass worked out: the GPU activity over the look, and the diagnosis.
+  std::optional<HeatCheck::GPU> gpu;
+  std::optional<HeatCheck::Report> report;
+
+  /// Passes still to sample.
+  int passesLeft() const;
+  /// Worker. Samples one pass that started at `now`; the last one also diagnoses the look.
+  void pass(BackgroundSources* sources, Date now);
+
+ private:
+  /// Worker. Fills `gpu` and `report`, then frees the samples.
+  void diagnose(const std::map<std::int32_t, std::uint64_t>& lastGPU);
 };
 
 namespace {
@@ -24,8 +39,33 @@
 
 }  // namespace
 
+int Poller::HeatLook::passesLeft() const { return heatPasses - static_cast<int>(at.size()); }
+
+void Poller::HeatLook::pass(BackgroundSources* sources, Date now) {
+  const bool first = at.empty();
+  reads.push_back(sources ? sources->heatSample() : std::vector<ProcessEnergy>{});
+  at.push_back(now);
+  GPUTimeSource::Reading read;
+  if (sources) read = sources->gpuSample();
+  if (read.busy) busy.push_back(*read.busy);
+  // Only the first and the last GPU times count; those between are dropped.
+  if (passesLeft() <= 0) {
+    diagnose(read.times);
+  } else if (first) {
+    firstGPU = std::move(read.times);
+  }
+}
+
+void Poller::HeatLook::diagnose(const std::map<std::int32_t, std::uint64_t>& lastGPU) {
+  gpu = HeatCheck::gpu(firstGPU, lastGPU, busy);
+  if (snapshot) report = HeatCheck::report(reads, at, *snapshot, gpu, front);
+  // Every process of every pass: freed here, not on the poller's thread.
+  reads.clear();
+  firstGPU.clear();
+}
+
 void Poller::checkHeat(const BatterySnapshot& snapshot, Date now) {
-  auto [watch, due] = HeatCheck::step(heatWatch_, snapshot, now);
+  auto [watch, due] = HeatCheck::step(std::move(heatWatch_), snapshot, now);
   heatWatch_ = std::move(watch);
   if (!heatWatch_.isHot()) {
     if (state_.heat) state_.heat.reset();
@@ -39,6 +79,13 @@
 }
 
 void Poller::heatPass(std::shared_ptr<HeatLook> look) {
+  // Cooled down since the pass before: the look is given up, and nothing more is sampled for it.
+  if (!heatWatch_.isHot()) {
+    heatLooking_ = false;
+    return;
+  }
+  // The last pass diagnoses on the worker, which never reads the state: it gets its own copy.
+  if (look->passesLeft() == 1) look->snapshot = state_.snapshot;
   auto sources = services_.background;
   // The pass samples as it starts; its time is read here, as the worker never reads the clock
   // (which may be gone before the work ends).
@@ -46,15 +93,9 @@
   inBackground(
       [sources, at, look]() -> std::function<void(Poller&)> {
         // The look is touched by one pass at a time: the next starts only after this one came back.
-        look->reads.push_back(sources ? sources->heatSample() : std::vector<ProcessEnergy>{});
-        look->at.push_back(at);
-        GPUTimeSource::Reading gpu;
-        if (sources) gpu = sources->gpuSample();
-        if (gpu.busy) look->busy.push_back(*gpu.busy);
-        if (!look->firstGPU) look->firstGPU = gpu.times;
-        look->lastGPU = gpu.times;
+        look->pass(sources.get(), at);
         return [look](Poller& poller) {
-          if (static_cast<int>(look->reads.size()) < heatPasses) {
+          if (look->passesLeft() > 0) {
             poller.services_.scheduler.after(heatPassGap, poller.guarded([look](Poller& p) { p.heatPass(look); }));
             return;
           }
@@ -66,12 +107,11 @@
 
 void Poller::finishHeatLook(const HeatLook& look) {
   heatLooking_ = false;
-  std::optional<HeatCheck::GPU> gpu;
-  if (look.firstGPU && look.lastGPU) gpu = HeatCheck::gpu(*look.firstGPU, *look.lastGPU, look.busy);
-  if (!heatWatch_.isHot() || !state_.snapshot) return;
-  const BatterySnapshot snapshot = *state_.snapshot;
-  auto report = HeatCheck::report(look.reads, look.at, snapshot, gpu, look.front);
-  if (!report) return;
+  if (!heatWatch_.isHot() || !state_.snapshot || !look.report) return;
+  // A report is only made from a snapshot, so the look has one; the log row uses the same.
+  const BatterySnapshot& snapshot = *look.snapshot;
+  const std::optional<HeatCheck::GPU>& gpu = look.gpu;
+  const std::optional<HeatCheck::Report>& report = look.report;
   state_.heat = *report;
   appendHeatLog(*report, snapshot);
   // The cause's description names apps: private.
@@ -96,8 +136,11 @@
 std::vector<HeatFix> Poller::heatFixes() const {
   if (!state_.heat) return {};
   const bool onBattery = state_.snapshot && !state_.snapshot->pluggedIn;
-  // A power saver that cannot switch here is no fix to offer, as if it were on already.
-  return HeatFix::offered(*state_.heat, onBattery, background().lowPowerOn() || !background().lowPowerAvailable());
+  // Low Power Mode is a fix on battery only: plugged in, the power saver is not even asked.
+  // One that cannot switch here is no fix to offer, as if it were on already.
+  const bool nothingToSwitch =
+      !onBattery || background().lowPowerOn() || !background().lowPowerAvailable();
+  return HeatFix::offered(*state_.heat, onBattery, nothingToSwitch);
 }
 
 void Poller::applyHeatFix(const HeatFix& fix) {
